A tag read as ID3v2.4 can hold text in UTF-8 or in UTF-16BE without a byte-order mark. When such a tag is written as version 2.3, those frames keep their 2.4 encoding byte and bytes, although version 2.3 defines only ISO-8859-1 and UTF-16 with a byte-order mark. Other players then show wrong characters or ignore the frame.

Writing as 2.3 should leave plain text, comment, lyrics and picture frames in an encoding that version 2.3 knows, with the same text, languages, values and images. Version 2.4 output, and frames already in a valid encoding, should stay as they are.

The first byte of an ID3v2 text body names its encoding, and the frame code knows four of them: 0 is ISO-8859-1, 1 is UTF-16 with a byte-order mark, 2 is UTF-16BE and 3 is UTF-8. Version 2.4 allows all four, but version 2.3 defines only 0 and 1. A tag that is read as 2.4 and written as 2.3 therefore has to lose encodings 2 and 3 on the way.

PrepareFrames is the step that fits the frame list to the version being written. Its last part drops the frames that do not belong and then sets FileAlterPreservation on frames that describe the audio. It never looks at the encoding byte of a frame that stays. BuildFrameArea probably copies Data into the output as it is stored, so the 2.4 encoding reaches the 2.3 file unchanged.

Bodies that this class builds itself do not have the problem. TextFrameBody and ApicBody both push 0 or 1 as the encoding byte, depending on whether the text fits ISO-8859-1. Only bodies that came from a file and were never edited can carry 2 or 3. That makes the fault easy to miss: a title that the user changes is written correctly, while the artist next to it is not.

Take a TIT2 frame holding "é" in UTF-8, with the body 03 C3 A9. Under the present lines PrepareFrames leaves these three bytes alone, and the 2.3 tag announces encoding 3. With the conversion, the text is decoded to one character that fits ISO-8859-1, and the body becomes 00 E9. Every 2.3 reader knows that form.

For a character outside that range, take "€" in UTF-16BE, stored as 02 20 AC. Today it stays so. Afterwards TextFrameBody chooses the wide form and gives 01 FF FE AC 20, which is encoding 1, the little-endian byte-order mark and the character in little-endian order. Both results follow the rule that SetTextFrame already uses for new text, so a converted frame looks just like one that the user typed.

One alternative is to change only the encoding byte and transcode the rest of the body as a block. That fails because a body is not text throughout. A comment has three language bytes in front, and a picture has an 8-bit MIME type, a type byte and binary image data. The fields have to be separated first, and DecodeFrame does that already. Decoding and then building the body again with the existing builders keeps the knowledge of the layouts in one place.

Another alternative is to convert while reading, so that Frames never holds encodings 2 and 3. I reject it because a tag that is read as 2.4 and written back as 2.4 would then change frames that nobody touched. UTF-8 is valid there and often the most compact form. The encoding is a question of the target version, so the conversion belongs in PrepareFrames and runs for version 3 only.

TextFrameBody cannot take a decoded frame as it stands, because it accepts a single text. DecodeFrame puts the first value in Text and the later ones in MoreValues, and a 2.4 artist frame can well hold several. If I passed only Text, the other artists would be lost without a word. So the builder takes a list of values and writes a terminator between them, while SetTextFrame passes a list of one and gets the same bytes as before.

In the wide form I give each value its own byte-order mark, since each is a string of its own. "Ä" and "Ж" in UTF-8 are 03 C3 84 00 D0 96, and they become 01 FF FE C4 00 00 00 FF FE 16 04. I do not join the values with a slash, although some 2.3 software does so. A slash can be part of a name, and a two-value frame in encoding 0 is not rewritten here either, so joining would treat two equal frames differently. That DecodeFrame accepts a mark on the later values is probable, but it still has to be checked with a round trip.

The terminator is one zero byte in narrow text and two in wide text. The present code spells that out in both builders, and the separator between values would be a third copy. A small helper, AppendTextEnd, serves all three uses. For descriptions it writes the same bytes as today.

The conversion must know which layouts TextFrameBody can rebuild. SetTextFrame already has that test: the layout has a text field and nothing beyond encoding, language, description and text. I move it into IsTextLayout and use it in both places, so that the set of frames that can be edited and the set that can be converted do not drift apart. Pictures go through ApicView and ApicBody instead, which keep the type, the MIME type and the image and re-encode only the description. The new body is complete before it replaces Data, so the image view into the old bytes is safe while it is copied.

Some frames must be left alone. The bytes of a compressed or encrypted frame are not text, so its first byte says nothing about an encoding, and the conversion has to check those flags before it looks at that byte. A picture that ApicView cannot read stays as stored, because there is nothing reliable to rebuild it from. Encodings 0 and 1 return early, so such bodies stay byte for byte. A language that does not decode to exactly three bytes becomes "XXX", as TextFrameBody already does for new frames.

The conversion runs after the frames that do not belong have been dropped, so it spends no work on them and the decision about which frames stay is not affected. The frames in memory hold the converted bytes afterwards, just as they already reflect the other preparation steps. Callers that ask GetFrameText for a title or a comment should get the same text as before. Setting Version back to 4 later writes the converted form, which is valid there too.

Tests should write a 2.4 tag as 2.3 and compare body bytes: "é" in UTF-8 as 00 E9, and "€" in UTF-16BE as 01 FF FE AC 20. A UTF-8 comment should keep its language and description, a two-value artist should read back with both values, and a picture with a UTF-8 description should keep its image exactly. The opposite cases matter as much. The same tag written as 2.4 keeps encoding 3, and a compressed frame whose first byte happens to be 3 is not changed in a 2.3 tag.

@@ -3,7 +3,8 @@
  * Locate, ReadFrom, ParseTagBody, ParseFrames and ParseFrame: the header sets flags and sizes,
  * whole-tag unsynchronisation and the extended header are stripped, and the bytes a frame's flags
  * add move into fields; with PictureRead set to FactsOnly, APIC frames shrink to PictureFacts.
- * SetItem, SetTextFrame and SetPictures edit Frames. Write runs PrepareFrames and BuildFrameArea,
+ * SetItem, SetTextFrame and SetPictures edit Frames. Write runs PrepareFrames, which also brings
+ * text into an encoding that version 2.3 knows when that is the target, and BuildFrameArea,
  * then overwrites the old tag, replaces the file's end or rewrites the file through a temporary
  * copy.
  */
@@ -51,12 +52,21 @@
     AppendLe(out, c, 2);
 }
 
+// Ends a description or separates two values: one zero byte, two in UTF-16.
+void AppendTextEnd(Bytes &out, bool wide) {
+  out.push_back(0);
+  if (wide) out.push_back(0);
+}
+
+// Most frames have one value; version 2.4 text frames may hold several.
 Bytes TextFrameBody(const TID3Layout &layout, const std::string &language,
-                    const WideString &description, const WideString &text) {
-  // One character outside the range ISO-8859-1 and Windows-1252 share, in text or description,
-  // makes the whole body UTF-16 (encoding 1): "é" stays encoding 0, "€" makes it 1. Frames without
-  // an encoding field are always narrow.
-  const bool wide = layout[kFieldEncoding] && !(FitsLatin1(description) && FitsLatin1(text));
+                    const WideString &description, const std::vector<WideString> &values) {
+  // One character outside the range ISO-8859-1 and Windows-1252 share, in a value or the
+  // description, makes the whole body UTF-16 (encoding 1): "é" stays encoding 0, "€" makes it 1.
+  // Frames without an encoding field are always narrow.
+  const bool wide =
+      layout[kFieldEncoding] &&
+      !(FitsLatin1(description) && std::all_of(values.begin(), values.end(), FitsLatin1));
   Bytes body;
   if (layout[kFieldEncoding]) body.push_back(wide ? 1 : 0);
   if (layout[kFieldLanguage]) {
@@ -66,11 +76,13 @@
   }
   if (layout[kFieldDescription]) {
     AppendText(body, description, wide);
-    body.push_back(0);
-    // The description ends with one zero byte, two in UTF-16.
-    if (wide) body.push_back(0);
-  }
-  AppendText(body, text, wide);
+    AppendTextEnd(body, wide);
+  }
+  // Each value is a string of its own, so in UTF-16 each has its own byte-order mark.
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) AppendTextEnd(body, wide);
+    AppendText(body, values[i], wide);
+  }
   return body;
 }
 
@@ -86,8 +98,7 @@
   // A type no byte holds is "Other".
   body.push_back(uint8_t(p.Type <= 0xFF ? p.Type : kPictureOther));
   AppendText(body, p.Description, wide);
-  body.push_back(0);
-  if (wide) body.push_back(0);
+  AppendTextEnd(body, wide);
   body.insert(body.end(), p.Image.begin(), p.Image.end());
   return body;
 }
@@ -101,6 +112,38 @@
   view.Description = fields.Description;
   view.Image = {fields.BinaryData, fields.BinaryLength};
   return view;
+}
+
+// The layouts TextFrameBody can build: text, and no field beyond encoding, language, description
+// and text.
+bool IsTextLayout(const TID3Layout &layout) {
+  TID3Layout writable;
+  writable.set(kFieldEncoding).set(kFieldLanguage).set(kFieldDescription).set(kFieldText);
+  return layout[kFieldText] && (layout & ~writable).none();
+}
+
+// Whether the frame's text is UTF-16BE (encoding 2) or UTF-8 (encoding 3), which version 2.3 does
+// not know. The first byte of compressed or encrypted data is no encoding.
+bool HasVersion4Encoding(const TID3Frame &frame) {
+  if (frame.Flags.Compression || frame.Flags.Encryption) return false;
+  if (!frame.Layout[kFieldEncoding] || frame.Data.empty()) return false;
+  return frame.Data[0] == 2 || frame.Data[0] == 3;
+}
+
+// Rebuilds a text or picture frame in encoding 0 or 1 when version 2.3 does not know the one it
+// has; every other frame stays as stored.
+void RecodeForVersion3(TID3Frame &frame) {
+  if (!HasVersion4Encoding(frame)) return;
+  if (frame.FrameId == "APIC") {
+    // The view points into Data, which is replaced only once the new body is complete.
+    if (const auto view = ApicView(frame)) frame.Data = ApicBody(*view);
+    return;
+  }
+  if (!IsTextLayout(frame.Layout)) return;
+  TID3FrameTextW fields = DecodeFrame(frame);
+  std::vector<WideString> values = std::move(fields.MoreValues);
+  values.insert(values.begin(), std::move(fields.Text));
+  frame.Data = TextFrameBody(frame.Layout, fields.Language, fields.Description, values);
 }
 
 // A version 2.2 picture names its image format with three letters where
@@ -485,12 +528,9 @@
 
 void CID3v2::SetTextFrame(std::string_view frameId, const WideString &description,
                           const WideString &text) {
-  TID3Layout writable;
-  writable.set(kFieldEncoding).set(kFieldLanguage).set(kFieldDescription).set(kFieldText);
   const TID3Layout layout = FrameLayout(frameId);
-  // Only well-formed ids whose layout has text and no field beyond encoding, language, description
-  // and text are written; other ids are left alone.
-  if (!IsFrameId(frameId) || !layout[kFieldText] || (layout & ~writable).any()) return;
+  // Only well-formed ids with a text layout are written; other ids are left alone.
+  if (!IsFrameId(frameId) || !IsTextLayout(layout)) return;
   const bool hasDescription = layout[kFieldDescription];
 
   // The frame to reuse: the first of a kind without description, or the
@@ -526,7 +566,7 @@
     if (reuse) Frames.erase(Frames.begin() + static_cast<ptrdiff_t>(*reuse));
     return;
   }
-  Bytes body = TextFrameBody(layout, language, description, text);
+  Bytes body = TextFrameBody(layout, language, description, {text});
   if (reuse) {
     // The new body is plain: what described the old stored form goes.
     TID3Frame &frame = Frames[*reuse];
@@ -601,6 +641,11 @@
   });
   for (auto &frame : Frames)
     if (DescribesAudio(frame.FrameId)) frame.Flags.FileAlterPreservation = true;
+  // Frames read from a version 2.4 tag may hold UTF-16BE or UTF-8, which version 2.3 lacks. In
+  // version 2.4 every encoding is valid and the frames stay as stored.
+  if (version == 3)
+    for (auto &frame : Frames)
+      RecodeForVersion3(frame);
 }
 
 // Frame headers and bodies; nullopt when a frame is too large for its size
